In the bad-input test, the rows for unknown options, for a bad --snapshot-scale and for an unusable --machine-dir spell the offending text twice, once in the arguments and once in the expected message. A typo in one copy, or a new row that is only half adapted, is easy to miss. The running and checking of a row also sits two loops deep in the test body, which hides the table. Please state the offending text once in those rows and separate the per-row check from the loops. Command lines, expected texts, run order and the point where the test stops must stay the same.

The test does two jobs in one body. It lists bad command lines with the message each should produce, and inside two nested loops it runs a program and checks the exit code, the first line of standard error and what follows it. The table is the part a maintainer extends, yet the checks and their comments take up most of the space after it, indented three levels deep.

The table also has its own duplication. The --bogus row holds the option in its arguments and again in "unknown option: --bogus", and the --fresh=yes row does the same. The two --snapshot-scale rows repeat the value, the arguments in front of it and the text "not a whole number from 1 to 4". The two --machine-dir rows repeat the path and a long explanation. In these six rows the message follows entirely from the offending text, so writing it twice adds no information and leaves room for the copies to disagree.

I want one small function per family that takes the offending text and returns a Row. UnknownOption takes the option, BadSnapshotScale takes the value and BadMachineDir takes the path. For these six rows that is enough to build both the arguments and the message. The remaining rows stay literal, because their messages are fixed sentences, name a file or folder in a sentence that no other row uses, or depend on what a scenario file contains, and a function for each of them would be longer than the row it replaces.

Two examples show that the rows come out the same. Today the row for "1.5" has the arguments --snapshot, pictures, --snapshot-scale, 1.5, the message "--snapshot-scale 1.5: not a whole number from 1 to 4", and true for the usage flag. BadSnapshotScale("1.5") puts the value last in the same four arguments, joins it into the same sentence and also sets the flag to true. BadMachineDir("/proc/zephra") gives the arguments --machine-dir and /proc/zephra with the message "--machine-dir /proc/zephra: not a folder the machine's state can be kept in". It leaves the usage flag at its default, as the literal row does.

An alternative is to keep the rows literal and share only the ends of the messages through string constants. That shortens the lines, but the value would still be typed twice, and that repetition is what I want to remove. Another option is to derive every message from the arguments inside the check. That would put the expected texts into branching logic, where they are harder to read than in a table.

For the checks, I move everything from the RunProgram call to the last line-count comparison into CheckRow, which takes the folder, the program and the row. The loops then only decide which program meets which row. I keep the outer loop over programs and the inner loop over rows, including the skip based on row.only. Looping over rows first would change the order of the runs, and since RunProgram points XDG_STATE_HOME at the same state folder under the test's folder each time, I would rather not disturb that order in a refactoring.

The one real trap is how GoogleTest's ASSERT macros work. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that function is the test body, so an abnormal exit or an empty standard error ends the whole test, and the final fs::remove_all(folder) is not reached. Inside CheckRow the same macros would return only from CheckRow, and the loops would carry on with the next row. I therefore check HasFatalFailure() right after the call and return from the test when it is true.

Take a run of zephra with --bogus that prints nothing on standard error. Under the present lines, ASSERT_FALSE(lines.empty()) fails and the test stops before the next row. With the check moved out, the same assertion fails inside CheckRow, HasFatalFailure() is then true, and the test returns at the same row. If the program exits normally but with a code other than 2, that is an EXPECT failure, which is not fatal, so the remaining checks and rows still run in both arrangements.

The call to lines.at(1) deserves the same care. When usage is expected and there is no second line, at(1) throws. The exception passes out of CheckRow and through the loops, so it still ends the test body and fails the test. I leave the call and its comment as they are and do not add a separate size check, because that would change how this failure shows up.

SCOPED_TRACE has to move along with the checks, because its scope must cover the assertions it describes. It still shows the program and the first one or two arguments. Both scale rows begin with --snapshot pictures and so share a trace, but the comparison of the first line prints the expected message, which contains 0 or 1.5. With program now a std::string, the explicit conversions in the trace and in the expected texts are no longer needed, and the resulting strings stay the same.

No new cases are needed, since the existing rows are what must keep holding. The thing to pin down is that every former row still exists with the same arguments, message and usage expectation, and that each one still goes through all the assertions. When reviewing the result, I would compare the six generated rows with their literal forms and confirm that the early return comes directly after the check.

@@ -30,6 +30,45 @@
     const char* only = nullptr;  // the one program the row is for, else both
 };
 
+// Rows whose message repeats what was wrong on the command line, so that it is written once.
+Row UnknownOption(const std::string& option)
+{
+    return {{option}, "unknown option: " + option, true};
+}
+
+Row BadSnapshotScale(const std::string& value)
+{
+    return {{"--snapshot", "pictures", "--snapshot-scale", value},
+            "--snapshot-scale " + value + ": not a whole number from 1 to 4", true};
+}
+
+Row BadMachineDir(const std::string& path)
+{
+    return {{"--machine-dir", path}, "--machine-dir " + path + ": not a folder the machine's state can be kept in"};
+}
+
+// Runs `program` in `folder` with the row's arguments and checks its exit code and what it prints.
+void CheckRow(const std::string& folder, const std::string& program, const Row& row)
+{
+    // Relative names such as missing.json resolve inside folder, because RunProgram runs the
+    // program there; run.errors holds standard error only.
+    const Outcome run = RunProgram(folder, program, row.args);
+    // Shows the program and the first one or two arguments, so a failing row can be told apart.
+    SCOPED_TRACE(program + " " + row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.errors;
+    const std::vector<std::string> lines = cli_test::Lines(run.errors);
+    ASSERT_FALSE(lines.empty());
+    // For example, zephra with --bogus must print "zephra: unknown option: --bogus".
+    EXPECT_EQ(lines.front(), program + ": " + row.message);
+    // When usage follows, rfind with position 0 checks that the second line starts with "Usage: "
+    // and the program's name; at(1) throws, failing the test, when there is no second line.
+    if (row.usage_follows)
+        EXPECT_EQ(lines.at(1).rfind("Usage: " + program, 0), 0u) << run.errors;
+    else
+        EXPECT_EQ(lines.size(), 1u) << run.errors;
+}
+
 TEST(BadInput, EveryOptionWithABadValueGivesOneLineAndExitCodeTwo)
 {
     namespace fs = std::filesystem;
@@ -54,43 +93,28 @@
     const Row rows[] = {
         {{"--scenario"}, "--scenario needs a file name", true},
         {{"--snapshot="}, "--snapshot needs a folder", true},
-        {{"--bogus"}, "unknown option: --bogus", true},
-        {{"--fresh=yes"}, "unknown option: --fresh=yes", true},
-        {{"--snapshot", "pictures", "--snapshot-scale", "0"}, "--snapshot-scale 0: not a whole number from 1 to 4", true},
-        {{"--snapshot", "pictures", "--snapshot-scale", "1.5"}, "--snapshot-scale 1.5: not a whole number from 1 to 4", true},
+        UnknownOption("--bogus"),
+        UnknownOption("--fresh=yes"),
+        BadSnapshotScale("0"),
+        BadSnapshotScale("1.5"),
         {{"--snapshot-scale", "2"}, "--snapshot-scale: only with --snapshot", true},
         {{"--scenario", "missing.json", "--snapshot", "pictures"}, "cannot open scenario file missing.json"},
         {{"--scenario", "not-json.json", "--snapshot", "pictures"}, "not-json.json: scenario is not valid JSON"},
         {{"--scenario", "channel0.json", "--snapshot", "pictures"}, channel0},
         {{"--scenario", "channel0.json"}, channel0, false, "zephra"},
         {{"--snapshot", "a-file"}, "cannot create a-file"},
-        {{"--machine-dir", "a-file"}, "--machine-dir a-file: not a folder the machine's state can be kept in"},
-        {{"--machine-dir", "/proc/zephra"}, "--machine-dir /proc/zephra: not a folder the machine's state can be kept in"},
+        BadMachineDir("a-file"),
+        BadMachineDir("/proc/zephra"),
     };
     // Every row runs against both programs unless its only field names one.
     for (const char* program : {"zephra", "zephra-devmgr"}) {
         for (const Row& row : rows) {
             if (row.only != nullptr && std::string(row.only) != program)
                 continue;
-            // Relative names such as missing.json resolve inside folder, because RunProgram runs
-            // the program there; run.errors holds standard error only.
-            const Outcome run = RunProgram(folder.string(), program, row.args);
-            // Shows the program and the first one or two arguments, so a failing row can be told
-            // apart.
-            SCOPED_TRACE(std::string(program) + " " + row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
-            ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
-            EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.errors;
-            const std::vector<std::string> lines = cli_test::Lines(run.errors);
-            ASSERT_FALSE(lines.empty());
-            // For example, zephra with --bogus must print "zephra: unknown option: --bogus".
-            EXPECT_EQ(lines.front(), std::string(program) + ": " + row.message);
-            // When usage follows, rfind with position 0 checks that the second line starts with
-            // "Usage: " and the program's name; at(1) throws, failing the test, when there is no
-            // second line.
-            if (row.usage_follows)
-                EXPECT_EQ(lines.at(1).rfind(std::string("Usage: ") + program, 0), 0u) << run.errors;
-            else
-                EXPECT_EQ(lines.size(), 1u) << run.errors;
+            CheckRow(folder.string(), program, row);
+            // A failed ASSERT returns only from CheckRow, so the test itself is ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
     fs::remove_all(folder);
